The start-up tests only play a co-processor that is ready at once, never ready, or entirely silent in the handshake. They miss one that pulls CTS low well after the reset, and one that echoes the first part of the hash and then stops, as a different build would. The check that presence and handshake share one time budget is also too loose to notice if each had its own. Please cover these cases, and check that stray bytes between the echoes do not change what the firmware sends, so that a regression there is caught.

The scripted co-processor has two settings that matter here. `cts` is one of `LowFromStart`, `Toggling` or `Absent`, and `echo` is a bool that applies to the whole run. The line is therefore good from the first sample or never good, and the hash is echoed completely or not at all. Real failures lie between those extremes: a co-processor that needs time to boot, and one whose build differs somewhere inside the hash.

The gap that concerns me most is in the table of failing cases. Its comment says that presence and handshake count from the same start, and the checks below it accept an `elapsed_ms` between 1990 and 2100. In the "no echo" case presence takes about 9 ms. If the handshake wrongly had a budget of its own of 2000 ms, that case would end at about 2009 ms, which still lies inside the accepted range. The comment states a rule that the numbers do not verify.

Widening or narrowing the range is not the right cure. A difference of 9 ms is too small to separate the two designs without making the test depend on single ticks. It is better to make presence expensive. If CTS falls 1500 ms after the release of reset and no echo ever comes, a shared budget still ends at about 2000 ms, while separate budgets end at about 3500 ms. The existing upper bound of 2100 then tells them apart clearly, and neither bound has to change.

This needs a fourth CTS behaviour, which I call `LowLate`, with a delay in milliseconds next to it in the script. The delay is best counted from the release of reset, because `presence_ms` is measured from the same moment. `released_ns` is known as soon as `intercom_reset_other_side` has returned, so the body can schedule the fall right after that call with `host_kernel_event_at`. That function may be called in any context, and the toggling case already drives the line from such an event. I leave the pin undriven until then, and the table already notes that the pull-up keeps it high in that state.

The fall should not coincide with a sample. If both happened at the same kernel time, the result would depend on which of them the kernel runs first. I add half a millisecond to the scheduled time, as the toggling case does with its first event. For a delay of 50 ms the line falls at 50.5 ms. The first low sample comes at most one tick later, and nine more one-tick delays put the first byte at roughly 60 ms. A range from the delay plus 9 to the delay plus 12 leaves room on both sides.

The same setting gives a positive case of its own. With CTS falling after 50, 500 and 1500 ms, the link must still come up, and the first byte must follow the fall by about ten samples. This matters because the high samples seen during the boot must neither count towards presence nor delay it. If they were accumulated as a debt, the 1500 ms run would need a long time to recover and would miss the window. The present scripts have no run in which a steady high line later turns into a steady low one.

For the handshake, the bool becomes a count, `echoes`: the number of bytes that are echoed before the echo stops. `SIZE_MAX` takes the place of `true`, and 0 takes the place of `false`, so the existing cases keep their meaning. I prefer this to a second flag for a partial echo, because one number covers all three situations and there is no contradictory combination of flags to explain.

To count, `on_bytes` has to remember what it has received, so it appends each byte to a string in the script. The byte is appended before the comparison, so the first byte makes the size 1. With `echoes` set to 1, the first byte is echoed since 1 <= 1, and the second is not since 2 > 1. With the present bool, `true` would echo both of these bytes and `false` would echo neither.

The recorded bytes are useful beyond the counting, so I pass them back in `SyncResult`. A successful run then shows the complete hash that the firmware sends. The tests need this because the hash changes with each build, and a fixed length or fixed text in the test would be fragile. The copy can be taken after the run, next to the log, because the script is local to `run_sync` and still exists there.

The test for a stopped echo takes the hash from a successful run and then cuts the echo after one byte, after half of the bytes, and one byte before the end. The last cut is the important one. It proves that the final byte has to be confirmed too, so two builds that differ only there are not treated as the same. The simulator elsewhere in the program echoes only bytes equal to its own hash, so an echo that stops is how a different build appears to the firmware.

I run each cut twice, once with silence and once with other bytes in the echo's place. `on_bytes` already sends the noise whether or not an echo follows, so no further setting is required. Noise containing one of the hash's characters could be taken for an echo, so the test first asserts that the hash contains none of the chosen bytes. I leave the zero byte out of this noise, since I have not confirmed that the firmware never sends a terminator with the hash.

These runs should report the same handshake failure as the silent case and end inside the same time range. I also compare the start of what was received, up to and including the first unanswered byte, with the start of the hash. I do not assert that exactly one byte follows the last echo. The firmware probably sends one byte at a time and waits for its echo, but that is still to be checked in its implementation, and the test should not fix a detail beyond the rule it is about.

The existing case with noise before every echo only checks that the link comes up. With the recorded bytes it can also check that the firmware sends exactly the same bytes as in a clean run. A handshake that reacted to a stray byte by repeating or skipping a byte of the hash could still succeed against this obliging script, and today that would go unnoticed.

Two comments need care. The one above `on_bytes` says that each byte is answered with its echo, which no longer holds once the echo can stop, so it has to describe the count. The one in the table speaks of all three cases and of a presence time of about 9 ms, and with a fourth case that takes about 1510 ms it must explain why that case is there. The log texts and the limits of 1990 and 2100 ms stay as they are. Everything runs on virtual time, so the additional runs should cost little real time.

@@ -15,7 +15,7 @@
 
 namespace {
 
-enum class Cts { LowFromStart, Toggling, Absent };
+enum class Cts { LowFromStart, LowLate, Toggling, Absent };
 
 const HostGpioPort* const kCtsPort = &host_gpio_ports[1];
 constexpr uint16_t kCtsPin = 1u << 4;
@@ -26,8 +26,10 @@
 // seen.
 struct Script {
     Cts cts = Cts::LowFromStart;
-    bool echo = true;
-    std::string noise; /* sent before each echo */
+    uint32_t cts_low_ms = 0; /* LowLate only: from the release of reset to the fall of CTS */
+    size_t echoes = SIZE_MAX; /* how many bytes are echoed before the echo stops */
+    std::string noise; /* sent for each byte received, before its echo if it gets one */
+    std::string received; /* every byte the firmware sent */
     uint64_t reset_low_ns = 0;
     uint64_t released_ns = 0;
     uint64_t first_byte_ns = 0;
@@ -35,7 +37,8 @@
 };
 
 // Plays the co-processor: each received byte is answered with the noise and then its echo, so
-// exchange_hash has to read past the noise to find its match.
+// exchange_hash has to read past the noise to find its match. After the script's number of echoes
+// only the noise is left, as from a co-processor whose hash differs from there on.
 void on_bytes(const uint8_t* data, size_t size, void* context) {
     Script* s = static_cast<Script*>(context);
     // Kept for the first byte only, because that moment marks the end of the presence wait.
@@ -43,7 +46,8 @@
     HostSerialPort* port = host_serial_port(HostSerialUsart1);
     for(size_t i = 0; i < size; i++) {
         host_serial_send(port, reinterpret_cast<const uint8_t*>(s->noise.data()), s->noise.size());
-        if(s->echo) host_serial_send(port, &data[i], 1);
+        s->received.push_back(static_cast<char>(data[i]));
+        if(s->received.size() <= s->echoes) host_serial_send(port, &data[i], 1);
     }
 }
 
@@ -65,8 +69,14 @@
     host_kernel_event_at(host_kernel_time_ns() + 1000000, 0, toggle, s);
 }
 
+// The end of a slow boot: CTS falls once and stays low.
+void pull_cts_low(void*) {
+    host_gpio_drive(kCtsPort, kCtsPin, 0);
+}
+
 struct SyncResult {
     bool in_sync = false;
+    std::string received; /* every byte the firmware sent; the whole hash when in sync */
     uint32_t reset_ms = 0; /* how long the reset line was held low */
     uint32_t presence_ms = 0; /* from the release of reset to the first handshake byte */
     uint32_t elapsed_ms = 0; /* of the synchronisation alone */
@@ -93,6 +103,12 @@
             intercom->serial = intercom_serial_open();
             tizo_test_heap_mark();
             intercom_reset_other_side();
+            // Counted from the release, which is known only now. Half a millisecond off the tick,
+            // so that the fall never coincides with a sample.
+            if(script.cts == Cts::LowLate) {
+                host_kernel_event_at(
+                    script.released_ns + script.cts_low_ms * 1000000ull + 500000, 0, pull_cts_low, nullptr);
+            }
             // Taken after the reset, so the length of the pulse does not count towards elapsed_ms.
             uint32_t start = tizo_get_tick();
             result.in_sync = intercom_sync_serial(intercom);
@@ -109,6 +125,7 @@
     host_gpio_unwatch(kResetPort, kResetPin, on_reset, &script);
     EXPECT_TRUE(r.finished) << r.log;
     result.log = r.log;
+    result.received = script.received;
     return result;
 }
 
@@ -128,24 +145,27 @@
     struct Case {
         const char* name;
         Cts cts;
-        bool echo;
+        size_t echoes;
         const char* line;
     } cases[] = {
-        {"toggling CTS", Cts::Toggling, true, "No presence signal from the other side"},
-        {"absent (the pull-up keeps CTS high)", Cts::Absent, true, "No presence signal from the other side"},
-        {"no echo", Cts::LowFromStart, false, "Handshake failure, possible version mismatch"},
+        {"toggling CTS", Cts::Toggling, SIZE_MAX, "No presence signal from the other side"},
+        {"absent (the pull-up keeps CTS high)", Cts::Absent, SIZE_MAX, "No presence signal from the other side"},
+        {"no echo", Cts::LowFromStart, 0, "Handshake failure, possible version mismatch"},
+        {"late presence, then no echo", Cts::LowLate, 0, "Handshake failure, possible version mismatch"},
     };
     for(const Case& c : cases) {
         Script script;
         script.cts = c.cts;
-        script.echo = c.echo;
+        script.cts_low_ms = 1500; /* read for LowLate only */
+        script.echoes = c.echoes;
         SyncResult r = run_sync(script);
         EXPECT_FALSE(r.in_sync) << c.name;
         EXPECT_NE(r.log.find(c.line), std::string::npos) << c.name << "\n" << r.log;
         EXPECT_NE(r.log.find("[IntercomSync]"), std::string::npos) << c.name;
-        // Presence and handshake count from the same start. Without an echo, the first takes about
-        // 9 ms and the wait for the first echo uses up only what remains, so all three cases end
-        // at about the same time.
+        // Presence and handshake count from the same start, and the wait for the first echo uses
+        // up only what remains, so all the cases end at about the same time. The late presence
+        // makes this visible: it takes about 1510 ms, and a handshake with a budget of its own
+        // would end at about 3500 ms, while after the usual 9 ms it would still pass here.
         EXPECT_GE(r.elapsed_ms, 1990u) << c.name;
         EXPECT_LE(r.elapsed_ms, 2100u) << c.name;
     }
@@ -158,4 +178,48 @@
     script.noise = std::string("\x00zz\xff", 4);
     SyncResult r = run_sync(script);
     EXPECT_TRUE(r.in_sync) << r.log;
-}
+    // The noise makes the firmware neither skip nor repeat a byte of the hash.
+    EXPECT_EQ(r.received, run_sync({}).received);
+}
+
+// As with a co-processor that is still booting: the high samples before the fall neither count
+// towards presence nor hold it up afterwards.
+TEST(IntercomSync, ALateCtsIsPresentTenSamplesAfterItsFall) {
+    for(uint32_t late_ms : {50u, 500u, 1500u}) {
+        Script script;
+        script.cts = Cts::LowLate;
+        script.cts_low_ms = late_ms;
+        SyncResult r = run_sync(script);
+        EXPECT_TRUE(r.in_sync) << late_ms << " ms\n" << r.log;
+        // Nine delays between ten samples, and up to a tick and a half before the first of them.
+        EXPECT_GE(r.presence_ms, late_ms + 9u);
+        EXPECT_LE(r.presence_ms, late_ms + 12u);
+    }
+}
+
+TEST(IntercomSync, AnEchoThatStopsPartWayIsAHandshakeFailure) {
+    // The hash is taken from a run that succeeds, so the cuts below fit any build.
+    const SyncResult whole = run_sync({});
+    ASSERT_TRUE(whole.in_sync) << whole.log;
+    const std::string& hash = whole.received;
+    ASSERT_GT(hash.size(), 2u);
+    // Bytes that cannot pass for an echo.
+    const std::string other = "zz\xff";
+    ASSERT_EQ(hash.find_first_of(other), std::string::npos) << hash;
+    for(size_t echoes : {size_t{1}, hash.size() / 2, hash.size() - 1}) {
+        for(const std::string& noise : {std::string(), other}) {
+            Script script;
+            script.echoes = echoes;
+            script.noise = noise;
+            SyncResult r = run_sync(script);
+            const std::string name = std::to_string(echoes) + (noise.empty() ? " echoes" : " echoes among noise");
+            EXPECT_FALSE(r.in_sync) << name;
+            EXPECT_NE(r.log.find("Handshake failure, possible version mismatch"), std::string::npos)
+                << name << "\n" << r.log;
+            // Up to and including the first byte that got no echo.
+            EXPECT_EQ(r.received.substr(0, echoes + 1), hash.substr(0, echoes + 1)) << name;
+            EXPECT_GE(r.elapsed_ms, 1990u) << name;
+            EXPECT_LE(r.elapsed_ms, 2100u) << name;
+        }
+    }
+}
